The LR-1 navigation keys leave no trace of what they did. A press the screen has no use for, PLUS or MINUS at the end of a sound list or of the recent playlists, and a playlist step blocked by scene-only mode all pass silently, so they look the same as a key that never arrived. We want an optional log, off by default under the Qt logging category `panels.lr1.navigation`. It should show each key with its screen and channel, what moved on the panel, the repeat interval and key lock then in force, and what PLUS and MINUS acted on. Key behaviour must stay the same.

The four key functions take a key and act on the panel's state, and none of them reports anything. `EA9710ButtonEnter`, `EA9710ButtonUpDown`, `EA9710ButtonLeftRight` and `EA9710ButtonPlusMinus` go straight into a switch on `EA9710Screen`. When somebody at the panel says a key did nothing, I cannot tell whether the key arrived, which screen it met, or whether it was handled and simply had nowhere to go.

The PLUS and MINUS path shows this best. `stepSelectedSound` returns a bool that is false at either end of the channel's list, and both calls in `EA9710ButtonPlusMinus` drop it. `stepRecentPlaylist` tests its bounds and has no else branch. On the main screen, with no channel chosen and `EA9710SceneOnlyMode` set, neither branch of the condition runs. These are three different reasons for the same silence.

Take a recent list of five entries with `ListIndex` at 4, on the main screen, with channel 0 and scene-only mode off. PLUS makes `next` 5, the test 5 < 5 fails, and the function returns without a word. With the log on, the same press writes "no next recent playlist: index 4, 5 entries". The line for the key follows it: PLUS on screen 1 (main), channel 0, no panel value changed, with a repeat interval of 250 ms. `loadRecentPlaylist` is still not called.

The second example is a step that works. Channel 3 is chosen and holds twelve sounds, the fourth of them selected. PLUS today moves to the fifth and nothing records it. The log now says "channel 3: stepped, sound row 5 of 12". The same press on the twelfth row says "channel 3: no further sound, sound row 12 of 12". I print rows counted from 1 because the channel is counted that way on the panel, and an empty list then reads as row 0 of 0.

For the output I choose a Qt logging category over a line in the System window. `AddDebugMessage` exists for the operator, and its window is loaded on first use. A held PLUS repeats every 250 ms on the main screen, so it would fill that window during a show. A category with `QtInfoMsg` as its threshold keeps debug lines quiet until a logging rule turns on `panels.lr1.navigation.debug`, and it needs no new setting in the program.

The obvious alternative is a message in every case of every switch. That scatters text over all the screens, and the next screen somebody adds would probably go without one. Instead I put one scoped object, `KeyTrace`, at the top of each key function. It notes the screen, the channel and a small set of cursors when it is built, and compares them with the state when it is destroyed. Any way out of the function is covered, including the `default` case.

The traced values are the ones these keys can move: whether a channel is chosen, the layout, the option and menu lines, the browser and big list panes, the two big list marks and the first text line. I copy those few numbers and not the whole `EA9710DisplayState`, because the state also carries the reader's text lines, which the log has no use for. An unchanged value is left out, so a line stays short and a real movement stands out.

The comparison cannot explain everything, and the wording has to be honest about that. Stepping a sound or an option changes the channel, not the panel's cursors, so the summary reads "no panel value changed" even when the step worked. That is why PLUS and MINUS get detail lines of their own for the sound step, the playlist step, scene-only mode and the option line in the sound box. For the option line I log only that the key was passed on, since the call returns nothing here that says whether the value moved.

Each summary also carries `EA9710RepeatInterval` and `EA9710KeyLockTime` as they stand when the key's work ends. `kReaderLockMs` is 400 and sets the lock on reader keys, so a second key pressed soon after a page turn is probably dropped before it reaches these functions. Such a key leaves no line, but the lock value on the previous line explains why. A repeat interval of 0 means that the key does not repeat.

The order of the lines needs a remark. The summary is written when the function ends, so a detail line comes before the summary of its own key. `loadRecentPlaylist` lets events run while it works, so another key could be handled inside the first. That inner key's summary then appears first, and the outer one compares against the state after both. I accept this and say so in the comment, because a line written only at the start could not report the result.

The behaviour of the keys must not shift. The two sound steps now go through `stepChosenChannelSound`, which passes the same zero-based index and the same `plus` to `stepSelectedSound`, and it is still reached only when `channelChosen()` holds. The bounds test in `stepRecentPlaylist` keeps its expression. The new scene-only branch does nothing but log.

The cost while the category is off is small. `KeyTrace` asks once whether debug output is enabled and then leaves its members at their defaults, and its destructor returns at once. The `qCDebug` calls do not evaluate their arguments when the category is disabled. The one extra piece of work is taking a reference to the channel's sound list after a step, which is an array access with an index that has already been checked.

Nothing else has to change. `Lr1Keys.cpp` calls `EA9710ButtonEnter` without a direction and the other three functions with the directions 1 and 2, and their signatures stay as they are. The names in the log follow the same convention: 2 gives DOWN, RIGHT or PLUS, and 1 gives UP, LEFT or MINUS. All the helpers sit in the file's unnamed namespace, so no header is involved.

A test can switch the category on with filter rules and collect messages through a message handler. It should pin that a key on screen 0 gives one summary naming that screen with no value changed, that PLUS past the last recent playlist gives its detail line before the summary, and that a sound step at the end of a list is told apart from one that moved. With the rules at their default, the same presses should produce no message from this category.

@@ -22,6 +22,12 @@
 #include "presets/RecentPlaylists.h"
 #include "audio/ChannelControls.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
 namespace lr1 {
 
 namespace {
@@ -39,6 +45,101 @@
 
 // Set as the ComQueue key lock on each reader key that turns a page.
 constexpr float kReaderLockMs = 400;
+
+// The log of the navigation keys: silent until a Qt logging rule switches on
+// "panels.lr1.navigation.debug".
+Q_LOGGING_CATEGORY(lcNavigation, "panels.lr1.navigation", QtInfoMsg)
+
+// A screen's number with its name, for the log.
+QString screenText(int screen)
+{
+    const char *name = "unknown";
+    switch (screen) {
+    case 0: name = "none yet"; break;
+    case Main: name = "main"; break;
+    case SoundBox: name = "sound box"; break;
+    case Menu: name = "menu"; break;
+    case Browser: name = "browser"; break;
+    case Reader: name = "text reader"; break;
+    case BigLists: name = "big lists"; break;
+    case Hotkeys: name = "hotkeys"; break;
+    case Message: name = "message"; break;
+    default: break;
+    }
+    return QStringLiteral("%1 (%2)").arg(screen).arg(QLatin1String(name));
+}
+
+struct TracedValue
+{
+    const char *name;
+    long value;
+};
+using TracedValues = std::array<TracedValue, 9>;
+
+// What a navigation key can move on the panel beside the screen and the channel.
+TracedValues tracedValues()
+{
+    const EA9710DisplayState &ea = EA9710Display();
+    return {{
+        {"channel chosen", ea.EA9710ChannelSelected},
+        {"layout", ea.EA9710Layout},
+        {"option line", ea.EA9710OptionLine},
+        {"menu line", ea.EA9710MenuLine},
+        {"browser pane", ea.EA9710BrowserPane},
+        {"big list pane", ea.EA9710BigListPane},
+        {"big list playlist", ea.EA9710BigPlaylistIndex},
+        {"big list preset", ea.EA9710BigPresetIndex},
+        {"text line", ea.EA9710TextTopLine},
+    }};
+}
+
+// Logs one navigation key as its work ends: the screen and channel it met, what it moved, and
+// the repeat interval and key lock then in force. Details logged during the work come before
+// this line, and so does another key taken in while the work lets events run.
+class KeyTrace
+{
+public:
+    explicit KeyTrace(const char *key) : m_key(key), m_on(lcNavigation().isDebugEnabled())
+    {
+        if (!m_on)
+            return;
+        m_screen = EA9710Display().EA9710Screen;
+        m_channel = EA9710Display().EA9710SelectedChannel;
+        m_values = tracedValues();
+    }
+    ~KeyTrace()
+    {
+        if (!m_on)
+            return;
+        const EA9710DisplayState &ea = EA9710Display();
+        QStringList changes;
+        if (ea.EA9710Screen != m_screen)
+            changes << QStringLiteral("screen now %1").arg(screenText(ea.EA9710Screen));
+        if (ea.EA9710SelectedChannel != m_channel)
+            changes << QStringLiteral("channel now %1").arg(ea.EA9710SelectedChannel);
+        const TracedValues values = tracedValues();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].value != m_values[i].value)
+                changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(values[i].name))
+                               .arg(m_values[i].value).arg(values[i].value);
+        }
+        if (changes.isEmpty())
+            changes << QStringLiteral("no panel value changed");
+        qCDebug(lcNavigation, "%s on screen %s, channel %d: %s; repeat interval %d ms, "
+                "key lock %.0f ms", m_key, qUtf8Printable(screenText(m_screen)), m_channel,
+                qUtf8Printable(changes.join(QStringLiteral(", "))), ea.EA9710RepeatInterval,
+                static_cast<double>(comQueue().EA9710KeyLockTime));
+    }
+    KeyTrace(const KeyTrace &) = delete;
+    KeyTrace &operator=(const KeyTrace &) = delete;
+
+private:
+    const char *m_key;
+    bool m_on;
+    int m_screen = 0;
+    int m_channel = 0;
+    TracedValues m_values{};
+};
 
 bool hasSounds(int channel)
 {
@@ -223,14 +324,31 @@
     const RecentPlaylistList &list = recentPlaylists();
     const int next = list.ListIndex + (plus ? 1 : -1);
     // Stepping stops at either end of the recent-playlist list; nothing wraps.
-    if (plus ? next < list.ListCount() : next >= 0)
+    if (plus ? next < list.ListCount() : next >= 0) {
+        qCDebug(lcNavigation, "loading recent playlist: index %d, %d entries", next,
+                list.ListCount());
         loadRecentPlaylist(next);
+    } else {
+        qCDebug(lcNavigation, "no %s recent playlist: index %d, %d entries",
+                plus ? "next" : "previous", list.ListIndex, list.ListCount());
+    }
+}
+
+// Only with a channel chosen (channelChosen()). The log counts the sound rows from 1.
+void stepChosenChannelSound(bool plus)
+{
+    const int channel = EA9710Display().EA9710SelectedChannel;
+    const bool stepped = stepSelectedSound(channel - 1, plus);
+    const SoundList &sounds = channelModel().lstSoundlist[channel - 1];
+    qCDebug(lcNavigation, "channel %d: %s, sound row %d of %d", channel,
+            stepped ? "stepped" : "no further sound", sounds.ListIndex + 1, sounds.ListCount());
 }
 
 } // namespace
 
 void EA9710ButtonEnter()
 {
+    const KeyTrace trace("ENTER");
     switch (EA9710Display().EA9710Screen) {
     case Main:
         if (channelChosen()) {
@@ -280,6 +398,7 @@
 
 void EA9710ButtonUpDown(int direction)
 {
+    const KeyTrace trace(direction == 2 ? "DOWN" : "UP");
     EA9710DisplayState &ea = EA9710Display();
     switch (ea.EA9710Screen) {
     case Main:
@@ -323,6 +442,7 @@
 
 void EA9710ButtonLeftRight(int direction)
 {
+    const KeyTrace trace(direction == 2 ? "RIGHT" : "LEFT");
     EA9710DisplayState &ea = EA9710Display();
     switch (ea.EA9710Screen) {
     case Main:
@@ -366,19 +486,26 @@
 {
     EA9710DisplayState &ea = EA9710Display();
     const bool plus = direction == 2;
+    const char *const key = plus ? "PLUS" : "MINUS";
+    const KeyTrace trace(key);
     switch (ea.EA9710Screen) {
     case Main:
         ea.EA9710RepeatInterval = 250;
         if (channelChosen())
-            stepSelectedSound(ea.EA9710SelectedChannel - 1, plus);
+            stepChosenChannelSound(plus);
         else if (!ea.EA9710SceneOnlyMode)
             stepRecentPlaylist(plus);
+        else
+            qCDebug(lcNavigation, "no playlist step in scene-only mode");
         break;
     case SoundBox:
         ea.EA9710RepeatInterval = 250;
         // The box changes the option on its marked line for the 0-based channel.
-        if (ea.EA9710SelectedChannel >= 1)
+        if (ea.EA9710SelectedChannel >= 1) {
+            qCDebug(lcNavigation, "channel %d: %s for option line %d", ea.EA9710SelectedChannel,
+                    key, ea.EA9710OptionLine);
             EA9710SoundOptionChange(ea.EA9710OptionLine, ea.EA9710SelectedChannel - 1, plus);
+        }
         break;
     case Browser:
         browserPlusMinus(direction);
@@ -396,7 +523,7 @@
     case Hotkeys:
         ea.EA9710RepeatInterval = 250;
         if (channelChosen())
-            stepSelectedSound(ea.EA9710SelectedChannel - 1, plus);
+            stepChosenChannelSound(plus);
         break;
     default:
         break;
